Loading saved reply rules should not invent numbers. If a number in the settings is damaged, such as a delay of "1500ms", it is silently loaded as 0, and a port too large for 16 bits is cut down, so 74424 becomes 8888. The operator then gets a rule that differs from the one stored, with nothing to show it. A rule should be left out when its port, or a number that its action or scope uses, is unreadable or out of range for its type. An unreadable number that the rule does not use should fall back to its default, and missing numbers should load as they do today.

The weak point is how load() turns stored values into numbers. The four int fields listed in kNumbers go through settings.value(key, default).toInt(), the seed goes through toUInt(), and the port goes through toUInt() followed by a static_cast to quint16. None of these conversions checks whether it succeeded. The default passed to value() helps only when the key is absent. When the key is present but holds text that is not a number, toInt() and toUInt() return 0, and that 0 overwrites the default.

Take a delay rule whose delayMs is stored as "1500ms". Today value() finds the key, toInt() fails and returns 0, and the rule ends up with a delay of 0. A delay of zero is a legitimate number, so valid() probably lets it through, and the operator has a delay rule that delays nothing. With the change the text is recognised as unreadable, a Delay rule uses delayMs, and so the rule is not loaded. If delayMs is stored as "1500", it loads as 1500 before and after.

The port fails in a different way. A stored 74424 is a perfectly good unsigned int, so toUInt() returns it unchanged, but the cast keeps only the low 16 bits, and 74424 minus 65536 is 8888. That is the callback port, so a nonsensical entry becomes a rule for a real server. With a range check the value does not fit quint16, the port becomes 0, and valid() refuses the rule, just as the comment already says for a missing port.

valid() cannot catch this on its own, because by the time it runs the evidence is gone: a 0 that came from broken text looks the same as a 0 that was stored on purpose. Tightening its limits would also be wrong, since a share of 0 or a used-up count of 0 is something a rule can properly hold. The distinction has to be made where the value is read, so I want one helper there that gives the caller's default for a missing key, nullopt for something unreadable or out of range, and the number otherwise.

The helper reads through toLongLong() with its ok flag and then asks std::in_range whether the result fits the target type. Reading wide first matters, because I do not want to depend on how QVariant narrows a value that is too large for an int. A qlonglong also holds every quint32, so a seed of 4294967295 still loads. Making the helper a template over the target type lets the port, the int fields and the seed share the same rule instead of having three slightly different checks.

The next question is what an unreadable number should cost. Dropping the rule for any damaged number is the simplest answer, but it is too harsh. A delay rule with a broken status loads today, and its status has no bearing on what it does. So each row of kNumbers also says whether a given rule uses its number: status and delayMs depend on the action, count and share on the scope. The seed is kept outside that table because it is unsigned, so it gets the same test for the Share scope next to it.

An alternative would be to store a sentinel such as -1 for an unreadable number and let valid() reject it. That needs less code, but an unused field would then keep -1 in the loaded rule, and the operator could meet it later when changing the rule's action. Leaving the member untouched in that case is cleaner, because the rule starts from its defaults, so a damaged but unused status simply stays 503.

The order inside load() already suits this. The action and the scope are read before the loop over kNumbers, so the test for use sees their final values. Saving does not have to change either, since the keys and the stored form remain the same and the table only gains a member. A rule that is left out this way disappears from the loaded set, so a later save will probably not write it back. I accept that, because keeping a rule with an invented number is worse.

For a caller, the visible difference is limited to damaged settings. A missing delayMs or share still gives the default, a missing seed still gives 0, which is the default of the member, and a missing port still gives 0. Every loaded rule is still set inactive before it joins the list.

A test should store a delay rule with delayMs "1500ms" and expect it to be left out, and do the same for a port of 74424 and for a share rule with an unreadable seed. It should also store a delay rule with an unreadable status and expect it to load with status 503. Finally, a rule with the share key missing should keep its default share, and a seed of 4294967295 should come back exactly, so that the range check is pinned at its upper end.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -74,12 +75,31 @@
     // a row here. The port and the seed are unsigned and are stored separately.
     const char16_t* key;
     int ReplyRule::*member;
+    // Whether the rule's action or scope makes use of the number; load() gives up a rule only for
+    // a damaged number that it uses.
+    bool (*used)(const ReplyRule&);
 } kNumbers[] = {
-    {u"status", &ReplyRule::status},
-    {u"delayMs", &ReplyRule::delayMs},
-    {u"count", &ReplyRule::count},
-    {u"share", &ReplyRule::share},
+    {u"status", &ReplyRule::status, [](const ReplyRule& r) { return r.action == ReplyRule::Action::Status; }},
+    {u"delayMs", &ReplyRule::delayMs, [](const ReplyRule& r) { return r.action == ReplyRule::Action::Delay; }},
+    {u"count", &ReplyRule::count, [](const ReplyRule& r) { return r.scope == ReplyRule::Scope::Next; }},
+    {u"share", &ReplyRule::share, [](const ReplyRule& r) { return r.scope == ReplyRule::Scope::Share; }},
 };
+
+// An integer from the settings: `missing` when the key is not there, nullopt when its value cannot
+// be read as an integer or does not fit a Number. It is read wide first, so that a value too large
+// is noticed and not cut down.
+template <class Number>
+std::optional<Number> storedNumber(const QSettings& settings, const QString& key, Number missing)
+{
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return missing;
+    bool ok = false;
+    const qlonglong number = stored.toLongLong(&ok);
+    if (!ok || !std::in_range<Number>(number))
+        return std::nullopt;
+    return static_cast<Number>(number);
+}
 
 // What the rule does to a request, for the log and the rule's text: "应答 503", "延迟 1500 毫秒",
 // "断开连接".
@@ -407,9 +427,10 @@
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
         // Starts from the defaults, so a number missing from the settings keeps its own, such as
-        // 503 for the status. A missing port reads as 0, which valid() refuses.
+        // 503 for the status. A port that is missing, unreadable or too large becomes 0, which
+        // valid() refuses; cut to 16 bits, 74424 would pass as 8888.
         ReplyRule rule;
-        rule.port = static_cast<quint16>(settings.value(QStringLiteral("port")).toUInt());
+        rule.port = storedNumber<quint16>(settings, QStringLiteral("port"), 0).value_or(0);
         rule.path = settings.value(QStringLiteral("path")).toString();
         const auto action = valueNamed(kActions, settings.value(QStringLiteral("action")).toString());
         if (!action)
@@ -418,11 +439,24 @@
         rule.body = settings.value(QStringLiteral("body")).toString();
         rule.scope = valueNamed(kScopes, settings.value(QStringLiteral("scope")).toString())
                          .value_or(ReplyRule::Scope::Next);
-        for (const auto& number : kNumbers)
-            rule.*number.member = settings.value(QString::fromUtf16(number.key), rule.*number.member).toInt();
-        rule.seed = settings.value(QStringLiteral("seed")).toUInt();
+        // A damaged number that the rule uses costs the rule: read as 0 it could pass valid(), as a
+        // delay of nothing for example. One that the rule does not use keeps its default.
+        bool readable = true;
+        for (const auto& number : kNumbers) {
+            const std::optional<int> stored =
+                storedNumber(settings, QString::fromUtf16(number.key), rule.*number.member);
+            if (stored)
+                rule.*number.member = *stored;
+            else if (number.used(rule))
+                readable = false;
+        }
+        const std::optional<quint32> seed = storedNumber(settings, QStringLiteral("seed"), rule.seed);
+        if (seed)
+            rule.seed = *seed;
+        else if (rule.scope == ReplyRule::Scope::Share)
+            readable = false;
         rule.active = false; // a saved rule never acts before the operator turns it on again
-        if (rule.valid())
+        if (readable && rule.valid())
             loaded.push_back(std::move(rule));
     }
     settings.endArray();
